The SDL_CreateRGBSurface wrapper mixes the bookkeeping for surfaces_granted with the forwarding to SDL. It goes through a reference alias, an early return and a subtraction of either one or zero, so the simple rule behind the count is hard to read. Please separate the rule from the forwarding and state it plainly. Tests that set surfaces_granted must see the same surfaces, refusals and remaining counts as today.

The wrapper for SDL_CreateRGBSurface does two jobs in one body. It decides whether another surface may be made, and it passes eight arguments on to SDL. The decision is spread over three steps: a reference named granted to surfaces_granted, a test for zero that returns null, and then granted -= granted > 0 ? 1 : 0. That last statement also runs for a negative count, where it subtracts zero. A reader has to work through the conditional to learn that a negative count means no limit, and the comment above it has to explain what the code could say directly.

I want the rule in a small function of its own, takes_surface(), in the anonymous namespace beside changed(). That is a natural place, because changed() already holds the counting for the pictures of SDL_gfx. The function has one branch for a positive count, which uses up one and returns true. Otherwise it returns surfaces_granted < 0, so zero refuses and a negative count grants without being touched. The wrapper then becomes a single conditional expression: the surface from SDL if one is granted, otherwise null. I could merely rewrite the subtraction as an if statement inside the wrapper, but the rule would still sit between the signature and the long forwarding call, and the alias would still be there to shorten the qualified name. Inside the namespace the variable needs no qualification, so the alias has no purpose any more.

The results stay the same for all three kinds of count. With surfaces_granted at 2, the present lines skip the early return, lower the count to 1 and call SDL; the second call lowers it to 0, and the third returns null and leaves it at 0. Under the new lines, takes_surface() returns true with 1 left, then true with 0 left, then false with the count still at 0, so the wrapper gives the same three outcomes. With kAnyNumber, which is -1, the present code subtracts zero and calls SDL. The new code skips the positive branch, finds that -1 is below zero and calls SDL as well, and the count remains -1.

The order of effects matters too. Today the count goes down before SDL is called, so a surface that SDL itself fails to create still uses up one. The condition of the new expression is evaluated before the call, which keeps that behaviour. A refused request still does not reach SDL at all. The explanation of the count moves with the rule, and its example speaks of true and false instead of surfaces and null.

The variable keeps its name, type and meaning, so the header that declares it needs no change. A test should pin down a limited count running from 2 to 0 followed by a refusal, a count of zero that stays zero, and a negative count that is unchanged after several surfaces.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Whether SDL may make one more surface; a positive count is used up by one per call. Zero refuses
+// every surface. kAnyNumber, or any negative count, is never decremented and so stays unlimited.
+// With 2 granted, the first two calls return true and the third returns false.
+bool takes_surface() {
+    if (surfaces_granted > 0) {
+        --surfaces_granted;
+        return true;
+    }
+    return surfaces_granted < 0;
+}
+
 // Counts every call, including those whose picture came back null. gfx_change only ever sees a
 // non-null picture, and whatever it returns, null included, is what the caller of SDL_gfx gets.
 SDL_Surface* changed(SDL_Surface* picture) {
@@ -44,16 +55,10 @@
 [[gnu::visibility("default")]] SDL_Surface* __wrap_SDL_CreateRGBSurface(
     Uint32 flags, int width, int height, int depth, Uint32 red_mask, Uint32 green_mask,
     Uint32 blue_mask, Uint32 alpha_mask) {
-    // Zero refuses every surface. A positive count is used up by one per surface. kAnyNumber, or
-    // any negative count, is never decremented and so stays unlimited. With 2 granted, the first
-    // two calls create surfaces and the third returns null.
-    int& granted = larkspur::pixel::surfaces_granted;
-    if (granted == 0) {
-        return nullptr;
-    }
-    granted -= granted > 0 ? 1 : 0;
-    return __real_SDL_CreateRGBSurface(flags, width, height, depth, red_mask, green_mask, blue_mask,
-                                       alpha_mask);
+    return larkspur::pixel::takes_surface()
+               ? __real_SDL_CreateRGBSurface(flags, width, height, depth, red_mask, green_mask,
+                                             blue_mask, alpha_mask)
+               : nullptr;
 }
 
 SDL_bool __real_SDL_SetClipRect(SDL_Surface* surface, const SDL_Rect* rect);
